The test of decimal_text proves less than it should. Each case where the text fits gives it exactly the room it needs, so text placed wrongly in a larger span would pass. Nothing checks the bytes in front of the span, and the lengths where a digit is gained are barely tried. Please cover spans larger than the text, values around the powers of ten under both signs, and both ends of the 64-bit range, each from no room to more than enough. Bytes outside the text must be shown untouched on both sides. Keep the existing cases.

The table in DecimalTextFitsOrWritesNothing holds six cases, and four of them expect text: 0 in 1 byte, -32768 in 6, 10 in 2, and the most negative 64-bit value in max_decimal_length. In each of those four, the room equals the length of the text. The other two give one byte too few and expect nothing. So no case hands decimal_text a span that is longer than the text it has to hold.

That matters because decimal_text writes its digits from the back. It starts at the length of the text and counts down. If it started at the end of the span instead, the text would land at the back of a larger span, which contradicts the promise that it stands at the front. With room equal to length the two positions coincide, so the present table would pass either way. One case with spare room separates them.

The second weakness is the buffer. The loop fills a local array of 32 bytes with '#' and passes its beginning as the span. The last check covers the bytes from the returned length onwards, which is good, but a stray write before the first byte lands outside the array, where no check looks. Since the digits are written backwards, a miscounted length would most likely go wrong on exactly that side. I want the span to sit in the middle of a marked buffer, with a margin before and after it.

The third gap is the choice of values. The length changes at powers of ten, and the table has only 10 itself as a value on such an edge. The neighbours 9 and 11 are absent, and so are 99 and 100 and the longer edges. A digit count that is wrong for some middle length would go unnoticed unless it also showed at five or nineteen digits.

I could just add rows to the table, but covering each power of ten, its two neighbours, both signs and all useful rooms by hand would make it unreadable. I prefer to keep the table as legible examples and to add a sweep beside it. The sweep needs an independent source for the expected text, and std::to_string serves well: the standard library formats the value, so the test does not repeat the arithmetic of decimal_text. The table keeps its literal strings, so not everything rests on std::to_string.

Both tests need the same check, so it moves into one helper, expect_decimal_text, which takes the value, the room and the wanted text. It compares the returned length, then compares the whole buffer with an expected one that has the text at the start of the span and '#' everywhere else. That single comparison covers the text, the spare room behind it and both margins. The helper also sets the trace, and it now names the value instead of the wanted text. This helps most where nothing should be written, because the old trace for -32768 in 5 bytes begins with an empty string.

Take -1050 with a room of 9, a new row that also has zeros inside the number. Nothing like it is tried at present. In the new check the buffer has 49 bytes: 20 marks, the five bytes of "-1050", then 24 marks, and the length must be 5. For -32768 with a room of 5, the present check sees length 0 and 32 untouched marks. The new one sees length 0 and 45 untouched marks, 20 of them in front of the span.

The loop over powers needs care at its upper end. It starts at 1 and multiplies by ten, and it must stop before the product overflows std::int64_t. Breaking once power exceeds most / 10 makes 10 to the 18th the last power, and adding one to that is still in range. Negating these magnitudes is safe as well. The two extremes do not lie beside a power of ten, so they go in separately, with the minimum written as -most - 1. Zero comes in as the value just below 1.

The rooms run from 0 to max_decimal_length + 2, so even the 20-byte minimum gets a span with space to spare. That makes 23 rooms for each of 117 values, which is cheap. The static_assert on an empty span stays, since it is the check that the function works in a constant expression. The file now uses std::int64_t, std::numeric_limits and std::vector, so their headers come in, along with those for std::size_t and std::span, which the test already uses.

@@ -1,7 +1,12 @@
 #include "platform/ascii.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -10,6 +15,20 @@
 constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view digits = "0123456789";
+
+// Gives decimal_text a span of room bytes in the middle of a marked buffer: the
+// wanted text stands at the front of the span, and every other byte, before the
+// span as well as after the text, keeps its mark.
+void expect_decimal_text(std::int64_t value, std::size_t room, std::string_view want) {
+  SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(room));
+  constexpr std::size_t margin = platform::max_decimal_length;
+  std::string buffer(margin + room + margin, '#');
+  std::string expected = buffer;
+  expected.replace(margin, want.size(), want);
+  const std::span<char> out(buffer.data() + margin, room);
+  EXPECT_EQ(platform::decimal_text(value, out), want.size());
+  EXPECT_EQ(buffer, expected);
+}
 
 // Every byte, those above 0x7F (negative as a char) included: only a to z
 // change case, only 0 to 9 are digits, only "\" and "/" separate.
@@ -45,7 +64,8 @@
   }
 }
 
-// Exactly as many bytes as the text needs, or nothing written at all.
+// Exactly as many bytes as the text needs, however many more there are, or
+// nothing written at all.
 TEST(Ascii, DecimalTextFitsOrWritesNothing) {
   struct Case {
     long long value;
@@ -53,23 +73,37 @@
     std::string_view written;
   };
   const Case cases[] = {
+      {0, 0, ""},
       {0, 1, "0"},
+      {-1050, 9, "-1050"},
       {-32768, 6, "-32768"},
       {-32768, 5, ""},
       {10, 2, "10"},
       {10, 1, ""},
       {-9223372036854775807LL - 1, platform::max_decimal_length, "-9223372036854775808"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.written) + " in " + std::to_string(c.room));
-    char out[32];
-    std::string(sizeof out, '#').copy(out, sizeof out);
-    const std::size_t length = platform::decimal_text(c.value, std::span(out, c.room));
-    EXPECT_EQ(std::string_view(out, length), c.written);
-    EXPECT_EQ(std::string_view(out + length, sizeof out - length),
-              std::string(sizeof out - length, '#'));
-  }
+  for (const Case& c : cases) expect_decimal_text(c.value, c.room, c.written);
   static_assert(platform::decimal_text(-7, std::span<char>()) == 0);
 }
 
+// The length changes at the powers of ten: each of them and its neighbours,
+// under both signs, and the ends of the range, in no room up to more than enough.
+TEST(Ascii, DecimalTextAroundThePowersOfTenInEveryRoom) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> values = {most, -most, -most - 1};
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+      values.push_back(magnitude);
+      values.push_back(-magnitude);
+    }
+    if (power > most / 10) break;
+  }
+  for (const std::int64_t value : values) {
+    const std::string text = std::to_string(value);
+    for (std::size_t room = 0; room <= platform::max_decimal_length + 2; ++room) {
+      expect_decimal_text(value, room, text.size() <= room ? std::string_view(text) : "");
+    }
+  }
+}
+
 }  // namespace
